The tests for the iterative method say little about what it finds. They compare call counts, but not the clocks per call, and one course ignores its result. A prior measurement that just reaches the requested clocks, or falls short with a single call, is not tried. It is also unchecked that the limits survive a timing and that the loop factor leaves this method alone. For the auto method, falling figures that settle on the last of three, and accuracies just either side of a difference, are missing. Please cover these cases and keep the existing checks.

IterativeObeysItsOwnLimits runs three courses by hand, and they do not all check the same subset of what a timing yields. The first compares the result and the counts, the second does the same for a failure, and the third calls timeLoop({100, 200}) and drops the returned value. None of them looks at tool.funcClocks. An engine that asked for the right counts but reported the wrong figure would pass this test, although the clocks per call are what a timing is for.

The first course shows the gap with values. setMethodBest(100, 50, 100) with the figures 100, 200, 100, 190, 100 must ask for 100, 400, 800, 800 and 800 calls. The three figures at 800 calls are 100, 190 and 100, and the smallest is 100. At present a funcClocks of 190 or of the mean, 130, goes unnoticed. In the new test the same course also expects funcClocks to be 100.

The third course has the same problem in a simpler form. With a start of four calls the counts are 4, 16 and 32, and 200 meets 200 at the last two. The present lines stop at the counts. The new row also requires the result OK and 200 clocks per call, so the 100 of the prior measurement cannot be returned by mistake.

I turn the courses that reach a figure into a table of rows with the three arguments of setMethodBest, the figures, the counts, funcClocks and the result. Adding two more assertions to each hand-written course would also work, but every further limit would then repeat the same block. With a table and SCOPED_TRACE a new limit costs one row, and a failure names the row it came from. This also follows the table the auto method already has in this file.

The table then gets the boundaries that are missing. Minimum clocks of 10000 with 100 calls at 100 clocks each are reached exactly, so the course has to go on to 400 calls and end OK. The auto table has a row saying that 10 clocks are enough, so reaching the limit exactly counts as reaching it there. The present iterative course only tries 100000, ten times what the calls take, and would not notice a strict comparison.

The other side of that limit is a single call that takes too little. The loop factor test already shows the auto method going from one call to ten when a call takes 5 clocks. The message in the iterative test, that more than one call is not tried again with ten times as many, implies that one call is. So a start of one call, 50 clocks per call and a minimum of 100 should give 1, 10 and 40 calls and a figure of 50. The two methods probably share this step, and the new row states it for the iterative one.

Courses that fail go into a test of their own. For an ACCURFAIL I cannot derive from these lines what funcClocks should hold, and a column that had to be ignored for some rows would be misleading. The existing failure with 100 calls keeps its message. Beside it I put a start of one call with 5 clocks per call and a minimum of 100: one call gives 5 clocks, ten calls give 50, and since ten is more than one call, the search ends there with ACCURFAIL.

One more row checks that the iterative method settles close figures as the auto method does. With 300, 310, 305 and 308 the first two differ by 10 in a mean of 305, about 3.3 %, which is inside 5 % but not 1 %. So a start of 100 calls has to lead to 400, 400 and 400, and to 305. No present iterative course has figures in that band.

The check that bestMaxLoops is 800 must not get lost, but it does not belong in a table of courses. I move it to a test about the limits themselves, which reads them through getMethodBest after a timing. The header says that this getter returns false and leaves its arguments untouched when another method is in force, and that settings stay over timings. The test starts under the auto method with arguments of -1, sets 100, 50 and 100, runs a timing and expects 100, 800 and 100 back. It then switches to the auto method, times again with counts 1 and 4, and expects the three stored limits to be unchanged.

The loop factor needs the same separation. The header describes it as scaling the call counts of the auto method, yet the present test only ever runs that method. If the factor leaked into the iterative limits, nothing here would fail. With a factor of -2 and an iterative start of 100, the counts must be 100 and 400. Back in the auto method they must be 4 and 16 again, which shows that the factor is still in force and was not simply cleared by setMethodBest.

In the same test I also compare the results of the first and the last plain timing, which are dropped today. The first has only the figure 100, so it agrees and is OK. The last has 100, 200, 100 and 100: its counts end at 16 because the figures at 8 and 16 calls agree, so OK and 100 follow. I leave the course with 5, 5 and 50 as it is. It settles at its most calls without two agreeing doublings, and these lines do not say which result that should give.

For the auto table I add figures that fall: 600, 400, 300, 292, 291, 290. The first two steps differ by far more than 5 %, while 300 and 292 differ by about 2.7 %, so two more measurements follow at 16 calls. The smallest of 292, 291 and 290 is the last one. A search that returned the first of the three would give 292, and one that treated any decrease as agreement would stop at four calls.

The requested accuracy deserves a sharper test as well. The neighbouring test uses 500, which accepts everything, so it cannot tell whether the value is compared with the actual difference. With 300, 310, 305 and 308, an accuracy of 0.04 accepts the 3.3 % and gives counts of 1, 4, 4, 4. An accuracy of 0.03 rejects it, so the count doubles to 8, where 310 and 305 differ by about 1.6 %. Two more figures, both 308 because the last one repeats, then settle it. Both courses find 305, but only the counts and the info differ, and that difference is what the test pins down.

The expectations are whole-number figures multiplied by small counts, so scriptedLoop loses nothing when it casts to long long, and dividing by the count returns the figure exactly. I do not assert the info text for the iterative method, since nothing here establishes its wording. The comment at the top speaks of the auto method alone, so it has to name both methods once the iterative one has a table of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the auto method of bxTool through the Engine fixture. timeLoop is given per-call clock
+ * Checks the auto and iterative methods of bxTool through Engine. timeLoop is given per-call clock
  * figures, one for each measurement, and the last figure repeats once the list runs out. s_counts
  * records the call count each measurement asked for, and funcClocks, info and the result are then
- * compared. As the expected counts show, the method starts from a prior measurement, goes to four
+ * compared. As the expected counts show, either method starts from a prior measurement, goes to four
  * times that count and then doubles until two figures agree. When two figures agree only within
  * the accuracy, it settles on three measurements at one count. s_effect runs inside every
  * measurement, so it can return a function status or raise a control flag.
@@ -45,6 +45,12 @@
          OK,
          "nLps=4"},
         {"just above 1 %", {300, 305, 306, 307}, {1, 4, 4, 4}, 305, OK, "nLps=4"},
+        {"falling figures: the last of the three is the smallest",
+         {600, 400, 300, 292, 291, 290},
+         {1, 4, 8, 16, 16, 16},
+         290,
+         OK,
+         "nLps=16"},
         {"10 clocks are enough", {10}, {1, 4}, 10, OK, "nLps=4"},
         {"three figures that disagree: on from four times as many calls",
          {300, 310, 200, 300, 201},
@@ -92,6 +98,21 @@
     EXPECT_STREQ(tool.info.c_str(), "nLps=4");
 }
 
+TEST_F(Engine, AccuracyDecidesHowFarToGo) {
+    // 300 and 310 differ by 3.3 %: inside 4 %, so the count stays at four, but outside 3 %, so it is
+    // doubled, and 310 and 305 are close enough.
+    const std::vector<double> figures{300, 310, 305, 308};
+    tool.accuracy = 0.04;
+    EXPECT_EQ(timeLoop(figures), OK);
+    EXPECT_THAT(s_counts, ElementsAre(1, 4, 4, 4));
+    EXPECT_DOUBLE_EQ(tool.funcClocks, 305);
+    tool.accuracy = 0.03;
+    EXPECT_EQ(timeLoop(figures), OK);
+    EXPECT_THAT(s_counts, ElementsAre(1, 4, 8, 8, 8));
+    EXPECT_DOUBLE_EQ(tool.funcClocks, 305);
+    EXPECT_STREQ(tool.info.c_str(), "nLps=8");
+}
+
 TEST_F(Engine, HugeAccuracyAcceptsEverything) {
     tool.accuracy = 500;
     EXPECT_EQ(timeLoop({100, 5000, 100, 900}), OK);
@@ -103,7 +124,7 @@
     // A negative factor raises the starting count: the prior measurement is made with four calls
     // and the next with 16.
     tool.setLoopFactor(-2);
-    timeLoop({100});
+    EXPECT_EQ(timeLoop({100}), OK);
     EXPECT_THAT(s_counts, ElementsAre(4, 16));
     tool.setLoopFactor(9); // at most 4 calls, and no other prior count
     EXPECT_EQ(timeLoop({100, 200, 300, 400}), ACCURWRN);
@@ -111,8 +132,17 @@
     timeLoop({5, 5, 50}); // ten calls, so at most 40
     EXPECT_THAT(s_counts, ElementsAre(1, 10, 40, 40, 40));
     tool.setLoopFactor(0);
-    timeLoop({100, 200, 100, 100});
+    EXPECT_EQ(timeLoop({100, 200, 100, 100}), OK);
     EXPECT_THAT(s_counts, ElementsAre(1, 4, 8, 16));
+    EXPECT_DOUBLE_EQ(tool.funcClocks, 100);
+    // The iterative method keeps its own counts whatever the factor, which stays for the auto method.
+    tool.setLoopFactor(-2);
+    tool.setMethodBest(100, 800, 100);
+    EXPECT_EQ(timeLoop({100}), OK);
+    EXPECT_THAT(s_counts, ElementsAre(100, 400));
+    tool.setMethodAuto();
+    EXPECT_EQ(timeLoop({100}), OK);
+    EXPECT_THAT(s_counts, ElementsAre(4, 16));
 }
 
 TEST_F(Engine, FailureEndsTheSearchAtOnce) {
@@ -130,20 +160,69 @@
     EXPECT_EQ(timeLoop({100, 200, 300, 400}), FUNCWRN) << "the poor accuracy is the lesser warning";
 }
 
+// One row for the iterative method: the arguments of setMethodBest, the figures handed out per
+// call, and the call counts, funcClocks and result that should follow.
+struct IterativeCase {
+    const char* what;
+    int start;
+    int most;
+    long long minClocks;
+    std::vector<double> figures;
+    std::vector<int> counts;
+    double funcClocks;
+    bxResult result;
+};
+
 TEST_F(Engine, IterativeObeysItsOwnLimits) {
-    // These limits start at 100 calls and stop at 800. So the count goes 100, 400, 800, and then
-    // measures twice more at 800 while 100 and 190 still disagree.
-    tool.setMethodBest(100, 50, 100);
-    EXPECT_EQ(tool.bestMaxLoops, 800);
-    EXPECT_EQ(timeLoop({100, 200, 100, 190, 100}), ACCURWRN);
-    EXPECT_THAT(s_counts, ElementsAre(100, 400, 800, 800, 800));
+    // The first row starts at 100 calls and stops at 800. So the count goes 100, 400, 800, and then
+    // measures twice more at 800 while 100 and 190 still disagree. The second row starts from four
+    // calls: 16 after it, then 32, where 200 meets 200.
+    const IterativeCase cases[] = {
+        {"restless up to eight times the first count",
+         100, 50, 100, {100, 200, 100, 190, 100}, {100, 400, 800, 800, 800}, 100, ACCURWRN},
+        {"room for many calls", 4, 2000000000, 1, {100, 200}, {4, 16, 32}, 200, OK},
+        {"within 5 but not 1 %", 100, 800, 100, {300, 310, 305, 308}, {100, 400, 400, 400}, 305, OK},
+        {"exactly the clocks asked for", 100, 800, 10000, {100}, {100, 400}, 100, OK},
+        {"one call below the clocks: ten calls", 1, 2000, 100, {50}, {1, 10, 40}, 50, OK},
+    };
+    for (const IterativeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool.setMethodBest(c.start, c.most, c.minClocks);
+        EXPECT_EQ(timeLoop(c.figures), c.result);
+        EXPECT_EQ(s_counts, c.counts);
+        EXPECT_DOUBLE_EQ(tool.funcClocks, c.funcClocks);
+    }
+}
+
+TEST_F(Engine, IterativeGivesUpBelowItsClocks) {
     tool.setMethodBest(100, 50, 100000);
     EXPECT_EQ(timeLoop({100}), ACCURFAIL) << "more than one call is not tried again with ten times as many";
     EXPECT_THAT(s_counts, ElementsAre(100));
-    // Here the course starts from four calls: 16 after it, then 32, where 200 meets 200.
-    tool.setMethodBest(4, 2000000000, 1);
-    timeLoop({100, 200});
-    EXPECT_THAT(s_counts, ElementsAre(4, 16, 32));
+    tool.setMethodBest(1, 2000, 100);
+    EXPECT_EQ(timeLoop({5}), ACCURFAIL) << "ten calls take 50 clocks, and there is no further try";
+    EXPECT_THAT(s_counts, ElementsAre(1, 10));
+}
+
+TEST_F(Engine, IterativeLimitsOutliveATiming) {
+    int start = -1, most = -1;
+    long long minClocks = -1;
+    EXPECT_FALSE(tool.getMethodBest(start, most, minClocks)) << "the auto method is in force";
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(most, -1);
+    EXPECT_EQ(minClocks, -1);
+    tool.setMethodBest(100, 50, 100);
+    timeLoop({100});
+    EXPECT_TRUE(tool.getMethodBest(start, most, minClocks));
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(most, 800) << "at least eight times the first count";
+    EXPECT_EQ(minClocks, 100);
+    // The auto method goes by its own limits and leaves these alone.
+    tool.setMethodAuto();
+    timeLoop({300});
+    EXPECT_THAT(s_counts, ElementsAre(1, 4));
+    EXPECT_EQ(tool.bestStartLoops, 100);
+    EXPECT_EQ(tool.bestMaxLoops, 800);
+    EXPECT_EQ(tool.bestMinClocks, 100);
 }
 
 TEST_F(Engine, InfoListsTheCourse) {
